Several download tests claim more than they check. The "no row" case runs while the module has no sets, so it would pass even if the missing row were ignored. The tests for downloading "All" sets, cancelling and losing the port rely on set numbers and counters that the download reports itself. A single-set download is tried only with the first set, where a wrong index is easy to miss. Please make these tests prove which sets are asked for on the wire and whose samples arrive, including a set in the middle of the list. The program's behaviour stays as it is.

The weakest spot is `noRowOrNoSets_sendNothing`. It calls `download(-1)` straight after `connect()`, and a fresh session has a `setCount` of 0. The comment says that row -1 means no row is chosen, but at that moment there is nothing to choose from either. The later `session.state.setCount = 0` suggests that the author meant the count to be non-zero for the first half, because otherwise that assignment does nothing.

Take a faulty download that shows "No data set specified" only when there are no sets, and that treats row -1 with sets present as some real row. With the present lines the inputs are row -1 and 0 sets, so the message appears, nothing is sent and the test passes. With `setCount` at 2 and set 0 scripted, the same fault has to either send a command or leave out the message, and the test fails. The contract in `Download.h` says that -1 is no row, so the correct program still gives one message and no traffic.

I check `w.events` directly after the -1 call as well as leaving the later checks in place. A failure then points at the missing row and not at the case without sets. I also check that the result has 0 for both `requested` and `delivered`. I do not add an expectation about a message for the case without sets, because nothing I rely on here says whether there should be one.

The second gap is the choice of a single set. Row 0 is a poor example: the row, the index byte and a default-initialised number are all 0, so a download that ignores the row can still look right. I add a case with three sets and row 1. The sets hold the altitudes 1 and 2, 3 and 4, and 5 and 6, so the samples alone identify their set. The expected writes are "a" and `\x01`, the samples are 3 and 4, and the texts say "Set 2" because they count from one. A download that always sent index 0 would write `\x00` and deliver 1 and 2, and both checks would catch it.

In the test that downloads all sets, the present checks on `received` look at `number` only, giving 0 and 2. That number is probably filled in by the download loop, so it does not prove that the words belong to the set. If the second entry carried the words of another set, the number would still be 2. Comparing the altitudes, 1 and 2 for the first entry and 3 for the second, ties each entry to what the module sent for it.

The cancel and lost-port tests both say that the second set is not requested, and both back this with `r.requested` being 1. That value is a counter in the download's own result. A second "a" sent without counting it would go unnoticed there. The transcript is independent evidence: `w.writes()` has to be exactly "a" and `\x00` in both tests. I also check that `delivered` is 1, since the partial set does reach the callback and `received` has one entry.

I considered moving all of this into one shared helper that compares the result, the writes and the received numbers. The cases differ in what they expect for memo lines, cancellation and lost sets, so a helper would need many parameters and would hide the expectation from the reader. Plain checks next to the existing comments keep each claim beside its proof. Looking only at `w.written` would also work, but `writes()` keeps the command and the index byte as separate entries, which gives a more readable failure.

None of these expectations asks the program for anything new. They follow from the documented meaning of the rows, from the replies scripted with `setReply` and from texts in the form that the set tests already use. I leave sample times out of the checks, because they depend on the base interval and say nothing about which set was chosen. The new case also expects `selectedSet` to be 1, which is the row of the last download.

@@ -67,6 +67,9 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].number, 0);
     EXPECT_EQ(received[1].number, 2);
+    // The words belong to the sets they are numbered as.
+    EXPECT_EQ(received[0].altitudes, (std::vector<double>{1, 2}));
+    EXPECT_EQ(received[1].altitudes, (std::vector<double>{3}));
     EXPECT_EQ(reporter.memo, (QStringList{"", "Set 1: Downloaded 2 data samples.", "", "Set 2: Corrupted data set.", "",
                                           "Set 3: Downloaded 1 data samples."}));
     EXPECT_EQ(w.writes(), (QStringList{"a", "\\x00", "a", "\\x01", "a", "\\x02"}));
@@ -77,11 +80,39 @@
     EXPECT_FALSE(reporter.progressVisible);
 }
 
+TEST_F(DownloadTest, middleRow_downloadsThatSetAlone)
+{
+    connect();
+    session.state.setCount = 3;
+    // Each set has altitudes of its own, so a wrong index shows in the samples.
+    module.sets[0] = setReply(1, 2, 0, {1, 2});
+    module.sets[1] = setReply(1, 2, 0, {3, 4});
+    module.sets[2] = setReply(1, 2, 0, {5, 6});
+    const DownloadResult r = download(1);
+    EXPECT_EQ(r.requested, 1);
+    EXPECT_EQ(r.delivered, 1);
+    EXPECT_EQ(w.writes(), (QStringList{"a", "\\x01"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].number, 1);
+    EXPECT_EQ(received[0].altitudes, (std::vector<double>{3, 4}));
+    // The texts count the sets from one.
+    EXPECT_EQ(received[0].infoNote, "2024-06-01  Set 2, 2 samples");
+    EXPECT_EQ(reporter.memo, (QStringList{"", "Set 2: Downloaded 2 data samples."}));
+    EXPECT_EQ(reporter.progressStatus, QStringList{"Set 2"});
+    EXPECT_EQ(session.state.selectedSet, 1);
+}
+
 TEST_F(DownloadTest, noRowOrNoSets_sendNothing)
 {
     connect();
+    // There are sets to choose from, so only the missing row can stop the first download.
+    session.state.setCount = 2;
+    module.sets[0] = setReply(1, 1, 0, {1});
     // Row -1 means no row is chosen; only a message comes back and nothing is sent.
-    download(-1);
+    const DownloadResult noRow = download(-1);
+    EXPECT_EQ(noRow.requested, 0);
+    EXPECT_EQ(noRow.delivered, 0);
+    EXPECT_TRUE(w.events.isEmpty());
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].caption, "Vimo");
     EXPECT_EQ(reporter.messages[0].text, "No data set specified");
@@ -102,7 +133,9 @@
     reporter.cancelAfterPolls = 10;
     const DownloadResult r = download(2);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.delivered, 1);
     // The second set is never requested.
+    EXPECT_EQ(w.writes(), (QStringList{"a", "\\x00"}));
     EXPECT_EQ(r.requested, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].count(), 10);
@@ -166,7 +199,9 @@
             wire.goneWhenDry = true;
     };
     const DownloadResult r = download(2);
+    EXPECT_EQ(r.delivered, 1);
     // The lost port stops the loop before set 2 is asked for.
+    EXPECT_EQ(w.writes(), (QStringList{"a", "\\x00"}));
     EXPECT_EQ(r.requested, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].count(), 50);
